The damage tests spell out the same two checks in full, once for the fixed cases and once for the seeded mutations: that a read-only inspection reads what is intact and leaves the folder unchanged, and that everything intact is still there after the database is closed and opened again. Two copies can drift apart, so one test could end up checking less than the other. Please have each of these checks stated once and used by both tests. What is checked must stay the same, and a database that fails to open must still end the test.

Two tests here go through the same stages on a damaged folder. Each opens it through a read-only helper, expects the intact data, closes the reader and compares a fresh Snapshot with the one taken before. Later each closes the writable database, opens it again on the same helper and expects the intact data once more. Both sequences are written out in full in both tests, and the copies differ only in which segment may be lost: c.lost in the table-driven test and t.segment in the seeded one.

The duplication matters because each sequence is a rule about the engine. An inspection must change nothing, and a restart must lose nothing. If someone later tightens the inspection check in the seeded test and forgets the table-driven one, both still compile and pass, and nothing shows that they no longer hold the engine to the same rule. The table-driven copy also declares reader outside the if that is its only user, which is a small sign of the copies already diverging in shape.

I put both sequences into the fixture, beside the other shared expectations. ExpectInspectionIntact takes the earlier snapshot and the lost segment, and ExpectIntactAfterReopen takes the database and the lost segment. The lost segment is the only real difference between the copies, so it becomes a parameter. The false and true passed to ExpectIntact do not vary between the two tests, so they stay inside the helpers: an inspection asks for events only, and a reopening asks for objects too.

Another option is one larger helper that runs the whole inspect, open, append and reopen cycle. I reject it because the middle parts differ: the table-driven test reads the appended record back after the restart, while the seeded one simply closes the database. Such a helper would need flags for those differences and would be harder to read than the tests. The condition that skips the inspection when segments.dat was deleted also belongs to the table, so it stays at the call and the helper knows nothing about it.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in. Today, a non-zero code from OpenReader returns from the test body, so ExpectIntact never sees a reader that failed to open. With a plain helper call, the same code would leave the helper and the test would carry on with the writable open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. For that code the test still ends there, now with two failures reported where there was one: the helper's failed assertion and the macro's own.

There is one small consequence. ASSERT_NO_FATAL_FAILURE also reacts to fatal failures inside ExpectIntact, which probably asserts while it looks up objects. After a reopening, such a failure now ends the test, where before the body went on. This shows only in a run that is already failing, and stopping there is reasonable, since what follows works on a database already known to be wrong. Passing runs make the same checks in the same order.

Take a table case whose lost is 2. The present lines call ExpectIntact(reader, 2, false), close the reader and compare snapshots; the new call ExpectInspectionIntact(before, 2) does exactly those steps. For a case that deletes segments.dat, c.mutate is empty and c.file equals "segments.dat", so the condition is false and the inspection is skipped both before and after. In the seeded test, a trial with t.segment 4 reaches ExpectIntact(db, 4, true) after the reopening either way.

No new test is needed, because the two tests are themselves the users of the helpers. What they must keep pinning down is that the snapshot comparison comes after the reader is closed, so that anything written on closing is caught too, and that the reopening uses the same db object after CloseDatabase. Both orders are kept in the helpers. Failure locations now point into the fixture, but for a fatal failure the macro also reports the calling line, which tells the two tests apart.

@@ -84,6 +84,25 @@
                 0);
       EXPECT_EQ(std::string(name, length), o.name);
     }
+  }
+
+  // A read-only inspection reads every event outside lostSegment and leaves
+  // the folder as it was in before. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // reader that does not open ends the test.
+  void ExpectInspectionIntact(const std::map<std::string, Bytes>& before, uint32_t lostSegment) {
+    cEventDatabase* reader = nullptr;
+    ASSERT_EQ(OpenReader(94, &reader), 0);
+    ExpectIntact(reader, lostSegment, false);
+    (void)lgv::CloseDatabase(reader);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Closes db and opens it again: every event and object outside lostSegment
+  // is still there. db is left open. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void ExpectIntactAfterReopen(cEventDatabase* db, uint32_t lostSegment) {
+    (void)lgv::CloseDatabase(db);
+    ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
+    ExpectIntact(db, lostSegment, true);
   }
 
   // Files other than the damaged one changed only by appends; the damaged
@@ -187,12 +206,8 @@
     const auto before = Snapshot();
 
     // An inspection reads what is intact and changes nothing.
-    cEventDatabase* reader = nullptr;
     if (c.file != std::string("segments.dat") || c.mutate) {
-      ASSERT_EQ(OpenReader(94, &reader), 0);
-      ExpectIntact(reader, c.lost, false);
-      (void)lgv::CloseDatabase(reader);
-      EXPECT_EQ(Snapshot(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectInspectionIntact(before, c.lost));
     }
 
     // A plain open and read: nothing intact is lost, no file is rewritten.
@@ -221,9 +236,7 @@
     ExpectOnlyAppends(before, file);
 
     // And all of it again after a restart.
-    (void)lgv::CloseDatabase(db);
-    ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
-    ExpectIntact(db, c.lost, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAfterReopen(db, c.lost));
     Bytes buffer(94);
     EXPECT_EQ(lgv::ReadEvents(db, uint32_t(pos), segment, buffer.data(), 1, 94, nullptr), 0);
     EXPECT_EQ(buffer, r);
@@ -335,11 +348,7 @@
     WriteFile(t.name, bytes);
     const auto before = Snapshot();
 
-    cEventDatabase* reader = nullptr;
-    ASSERT_EQ(OpenReader(94, &reader), 0);
-    ExpectIntact(reader, t.segment, false);
-    (void)lgv::CloseDatabase(reader);
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspectionIntact(before, t.segment));
 
     cEventDatabase* db = OpenDb(94);
     ExpectIntact(db, t.segment, true);
@@ -375,9 +384,7 @@
         EXPECT_GE(measured + 12 + 94, onDisk);
       }
     }
-    (void)lgv::CloseDatabase(db);
-    ASSERT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
-    ExpectIntact(db, t.segment, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAfterReopen(db, t.segment));
     (void)lgv::CloseDatabase(db);
   }
 }
